Breeding a part of the GP generation leaves threads idle when they could be working. A part that holds crossover pairs followed by mutants, with no reproductions, waits for the mutants' plan before it breeds even its pairs. That wait also spins without giving up the processor, which hurts most when the planning thread needs one. In addition, each pair's crossover points are fetched from memory only as that pair is planned. Such a part should breed its pairs first, a long wait should let other threads run, and the points should be requested ahead. The offspring and random draws must stay exactly as they are.

Breed decides whether to wait right at the start: if Part(k + 1) > mutantsFrom, it calls MutantsReady before drawing anything. The condition is true for every part that reaches into the mutants or beyond, including one that starts with crossover pairs. Those pairs depend on nothing in the mutants' plan, yet the thread that holds them stands still until the whole plan is published.

What actually needs the plan falls into two cases. A reproduction needs it before drawing, because its draws begin at restStart, and that is only known once the mutants' draws have been counted. A mutant draws nothing inside Breed, since its callback to DrawPart is empty, so it needs the plan only when its recipe is taken from mutantRecipes. The single early test treats both cases as the first one.

I therefore split the wait in two. Before drawing, Breed waits only if Part(k + 1) > restFrom, meaning the part contains at least one reproduction. Otherwise it draws, looks up the parents, places its elite copies and pairs, and calls MutantsReady just before the first mutant. A part that holds both pairs and reproductions still waits at the start, because DrawPart makes all of a part's draws in one go. Splitting that up would mean changing the shared base class, which is more than this problem justifies.

Take mutantsFrom = 160, restFrom = 200 and a part running from 128 to 192. Today 192 > 160 holds, so the thread waits before touching the 32 crossover offspring at the front. With the new test 192 > 200 is false, so the thread draws at once and places offspring 128 to 159. Only then does it wait, and afterwards it takes mutant recipes 0 to 31. The next part, say 192 to 256, contains reproductions, so it waits first exactly as now.

Reading shared state remains safe. Prepare writes restStart, plannedWell and the recipes before it stores planned with release order, and MutantsReady loads planned with acquire order. With the new order, a part without reproductions never reads restStart, and mutantRecipes is read only after MutantsReady has returned true. Neither value can be seen half written.

One consequence is visible to the caller: if the plan fails because a mutant's parent is not flat, Breed may now return false with some pairs already placed. The contract of SharedBreeding::Breed allows for this, since it says the part is perhaps half placed when false comes back, and Population::ClosePlaces(false) destroys whatever was placed. The cost is some wasted pairs in a round that must be bred again on one thread anyway.

The wait itself is the second source of idleness. MutantsReady loops on planned with nothing but a pause instruction on x86, and with an empty body elsewhere. If there are more runnable threads than processors, a waiter can occupy the very processor the planning thread needs, and it then burns its whole time slice waiting for work it is holding up. I keep the short spin, because a plan that is nearly finished is noticed fastest that way, but after kLooksBeforeYield looks, 1024 of them, the loop calls std::this_thread::yield between looks.

A condition variable or an atomic wait would let the thread sleep properly. The first needs new members in the class, and the second needs a newer language version than I want to assume here, plus a notify in Prepare. Yielding needs neither, and the plan is probably short enough that sleeping and waking would gain little over it.

The third stall is memory. Breed already prefetches all the parents' root nodes together, because most of them were written by another core. PlanAt then goes to one node in each parent, chosen by the two draws in units. For all but small programs, that node lies on a different cache line from the root, so each pair is likely to pay for two more misses, one pair after another.

Those nodes can be computed as soon as the sizes are readable. PlanAt takes the point in each parent as Utility::IntOf of the draw and the program's size, in preorder, and a flat program is stored in preorder, so the node is simply the root plus that index. With a draw of 0.75 and a program of 40 nodes, the point is node 30, which is 240 bytes past the root at 8 bytes per FlatNode. AskForPoint prefetches exactly that address, and a loop over the part's pairs does so before any of them is planned. A draw is below 1, so the index always stays inside the program. PlanAt still receives the original draws, so the prefetch cannot alter a result.

To put the pairs before the wait, I replace the single loop, which works out each offspring's kind as it goes, with one run per section. The sections always come in the order elite, pairs, mutants, reproductions, so three bounds clamped to the part describe it fully: pairsFrom, mutantsAt and restAt. Adding a wait at the first mutant inside the old loop would be shorter, but the prefetch pass needs the pairs' range anyway, and separate runs make it plain which offspring depend on the plan. Offspring are still placed in increasing index order, so the producer is called in the same order for every part.

The pair run steps by two. This relies on a part beginning at a pair's first child and never splitting a pair, which BreedingParts guarantees. Holding the second child in a variable across iterations is then unnecessary, because pair.second is placed right after pair.first. With an odd crossover count the last pair has only one place, and the test j + 1 < mutantsAt leaves its second child out, just as the old loop never reached it. If mutantsFrom were 161 in the example above, mutantsAt would be 33, the last pair would start at 32, and only its first child would be placed.

Mutant recipes need care because a grown subtree belongs to its recipe. The present code copies the recipe out and empties the stored one before creating the individual, so the plan's destructor cannot discard something the offspring now owns. I keep that order with std::exchange, which hands over the recipe and leaves an empty one behind before place runs. The comment on units also has to change, since it says the mutants were planned already, and that no longer holds at that point for a part without reproductions.

Tests should compare a generation bred in parts with the same generation bred on one thread from the same seed, checking the programs in order and the generator's position afterwards. The splits worth pinning down are a part with pairs and mutants only, a part that spans pairs, mutants and reproductions, an odd crossover count, and a generation without mutants, where mutantsAt equals restAt and the second wait is skipped. A further case should delay Prepare and check that a part of pairs and mutants places its pairs before the plan is published.

@@ -1,5 +1,7 @@
 #include "variation/GPSharedBreeding.h"
 
+#include <algorithm>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -13,6 +15,21 @@
 #include "variation/GPCrossover.h"
 #include "variation/GPEvolution.h"
 #include "variation/GPMutation.h"
+
+namespace {
+
+// The looks a waiting thread takes at the mutants' plan before it offers
+// its processor to other threads between looks: the thread that plans may
+// be waiting for one.
+constexpr int kLooksBeforeYield = 1024;
+
+// Asks for the node that a crossover's draw, unit, picks in the program at
+// root (see GPDepthLimitCrossover::PlanAt). Reads the root's size.
+void AskForPoint(const FlatNode* root, double unit) {
+  __builtin_prefetch(root + Utility::IntOf(unit, root->GetSize()));
+}
+
+}  // namespace
 
 std::unique_ptr<SharedBreeding> GPSharedBreeding::Plan(GPWithMutationEvolution* scheme,
                                                        IndividualFactory* producer, Population* parents,
@@ -90,7 +107,13 @@
 }
 
 bool GPSharedBreeding::MutantsReady() const {
+  int looks = 0;
   while (!planned.load(std::memory_order_acquire)) {
+    if (looks == kLooksBeforeYield) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++looks;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
@@ -101,12 +124,15 @@
 bool GPSharedBreeding::Breed(Population* next, int k, int slot, Utility* random, long long& drawn) {
   int mutantsFrom = elite + crossed;
   int restFrom = mutantsFrom + mutants;
-  // Parts of mutants and reproductions wait for the mutants' plan.
-  if (Part(k + 1) > mutantsFrom && !MutantsReady()) return false;
+  // The reproductions' draws begin where the mutants' end: a part with
+  // reproductions waits for the mutants' plan before it draws. One that
+  // ends in mutants needs only their recipes, and waits for them below,
+  // once its pairs are placed.
+  if (Part(k + 1) > restFrom && !MutantsReady()) return false;
   PartDraws part;
   // A crossover point is one draw whatever the parent's size: scaled to it
-  // below, once the parents are looked up. The mutants were planned
-  // already.
+  // below, once the parents are looked up. The mutants' draws are made by
+  // Prepare, which may still be at it.
   double units[kMaxPart][2];
   DrawPart(
       k, random, drawn, part,
@@ -126,28 +152,41 @@
   // Their root nodes (sizes) are read next, most from the other core's
   // memory: asked for all at once.
   for (int c = 0; c < part.chosenCount; ++c) __builtin_prefetch(roots[c]);
-  // A pair's second child, planned with its first.
-  ProgramRecipe second;
-  for (int j = 0; j < part.count; ++j) {
-    int i = part.from + j;
+  // Where the generation's sections begin within the part: elite copies
+  // from 0, then pairs, mutants and reproductions, any of them empty.
+  auto within = [&](int i) { return std::min(std::max(i - part.from, 0), part.count); };
+  int pairsFrom = within(elite);
+  int mutantsAt = within(mutantsFrom);
+  int restAt = within(restFrom);
+  // The crossover points, most in other cache lines than the roots: asked
+  // for all at once as well. A part never splits a pair, so every second
+  // offspring from pairsFrom on is a pair's first child.
+  for (int j = pairsFrom; j < mutantsAt; j += 2) {
     const Offspring& child = part.offspring[j];
-    ProgramRecipe recipe;
-    if (i >= mutantsFrom && i < restFrom) {
-      // Planned already; the recipe goes to the offspring.
-      ProgramRecipe& mutant = mutantRecipes[static_cast<std::size_t>(i - mutantsFrom)];
-      recipe = mutant;
-      mutant = ProgramRecipe();
-    } else if (child.second < 0) {
-      recipe = ProgramRecipe::Copy(roots[child.first]);
-    } else if (child.secondChild) {
-      recipe = second;
-    } else {
-      CrossoverRecipes pair =
-          crossover->PlanAt(roots[child.first], roots[child.second], units[j][0], units[j][1]);
-      recipe = pair.first;
-      second = pair.second;
-    }
-    next->Place(i, producer->CreateIndividual(new GPChromosome(recipe)), slot);
+    AskForPoint(roots[child.first], units[j][0]);
+    AskForPoint(roots[child.second], units[j][1]);
   }
+  auto place = [&](int j, ProgramRecipe recipe) {
+    next->Place(part.from + j, producer->CreateIndividual(new GPChromosome(recipe)), slot);
+  };
+  auto placeCopies = [&](int from, int to) {
+    for (int j = from; j < to; ++j) place(j, ProgramRecipe::Copy(roots[part.offspring[j].first]));
+  };
+  placeCopies(0, pairsFrom);
+  for (int j = pairsFrom; j < mutantsAt; j += 2) {
+    const Offspring& child = part.offspring[j];
+    CrossoverRecipes pair =
+        crossover->PlanAt(roots[child.first], roots[child.second], units[j][0], units[j][1]);
+    place(j, pair.first);
+    // The last pair of an odd count has no place for its second child.
+    if (j + 1 < mutantsAt) place(j + 1, pair.second);
+  }
+  if (mutantsAt < restAt && !MutantsReady()) return false;
+  for (int j = mutantsAt; j < restAt; ++j) {
+    // Planned by now; the recipe goes to the offspring.
+    ProgramRecipe& mutant = mutantRecipes[static_cast<std::size_t>(part.from + j - mutantsFrom)];
+    place(j, std::exchange(mutant, ProgramRecipe()));
+  }
+  placeCopies(restAt, part.count);
   return true;
 }
